Handle stored list values the configuration panel has no option for. When the model holds an integer beyond a list's options, the list goes blank and nothing says what is stored. The mode page is worse: it takes its title and its rows from an operating mode without checking that such a mode exists. Wanted: a blank list tells the stored number in its tooltip, until a valid option replaces it. With an unknown operating mode, the mode page says so in its title and shows just the operating mode list, so the user can choose a valid one. Valid values must look as they do today.

The panel treats a list parameter's stored integer as a position in its combo box. `make_input` adds the items in option order, and the comment above it says that the index equals the stored integer. That holds only while the integer has an option. The header comment on `param_translation` says that values without a rule pass unchanged, so an instrument with a setting outside our option table can probably put any integer into the model.

`refresh_row` already knows about this case. It selects the value when it lies from 0 up to, but not including, `combo->count()`, and otherwise sets the index to -1. The user then sees an empty box. Nothing tells them whether the value is missing, zero or something the panel cannot name, although the number is at hand in the local `value`.

The mode page does not have even that check. `page_title` reads `PARAM_OPERATING_MODE` with `get_int` and hands the result straight to `config_mode_title`. `current_rows` does the same with `config_mode_set`. Both parameters are called `mode_position` in the header, so they expect a position, and `config_mode_count` is there to say how many positions a model has. Whether those functions guard themselves still has to be checked, but either answer is bad for the panel. Without a guard the lookup goes out of bounds, and with one the page silently shows some other mode's name and rows.

Take an ordinary list with five options and a stored value of 7. Today `refresh_row` evaluates `7 < 5` as false and calls `setCurrentIndex(-1)`, and that is all. With the new lines `list_position(7, 5)` returns -1, the box is still blank, and its tooltip reads "Stored value 7 is not one of the options". With a stored value of 3 the result is index 3 and an empty tooltip, so a valid list looks as it does now.

Now take an operating mode of 99. Today 99 goes directly to `config_mode_title` and `config_mode_set`. With the new lines `known_operating_mode` returns -1, because 99 is not below the number of modes. The title part becomes "Unknown Operating Mode", and the row set is the one for position 0. A mode of 2, on a model with more than two modes, passes through as 2 and gives the same title and the same set as before.

Borrowing the first mode's set needs a reason, because the page must show something. The user has to be able to leave the unknown mode, and the control for that is the operating mode list itself. The header says this parameter is shown first on every set of the mode page, so any set contains it at index 0. Position 0 is the simplest choice and needs no new controls.

Showing the whole borrowed set would be misleading, since its other rows belong to a measuring function the instrument is not in. `place_rows` therefore asks `rows_to_place`, which returns only index 0 when the mode page has no valid mode. In every other case it returns what `config_visible_rows` gives, with the same arguments as today. The placing loop is untouched, so the single row lands in cell 0.

I considered replacing an unknown value by 0 in the model, which would make all the lookups safe at once. I reject it because it changes the user's configuration merely by displaying it, and a later write would send a setting nobody chose. The stored integer stays as it is until the user picks an option. The display only reports it.

Another option is to append an extra item such as "Unknown (7)" to the combo. That breaks the rule that the index is the stored integer: in the five-option list the extra item would have index 5, and `selection_accepted` would store 5 if it compared that index with 7. A tooltip leaves the items alone. `eliding_combo` also suits it, because its header says that the tip is the whole text when the box cuts it, and otherwise the tooltip set on the box.

The tooltip has to disappear once it is no longer true. When the user picks an option in a blank list, `selection_accepted` stores the index, but the page is laid out again only for a controlling parameter. For any other parameter `refresh_row` is not called from there, so a tooltip set earlier would still claim that 7 is stored. The second loop in `selection_accepted` currently updates only the hidden twins. I let it run over all the lists in the set, through the same `show_list_value` that `refresh_row` uses.

Widening that loop is safe for the visible lists. It runs after the first loop has stored each visible selection that differs from the model, so a visible list with a selection is set to the index it already has. A visible list that is still blank because its own value has no option stays blank and keeps its tooltip. Hidden twins follow their visible row as they do today. The `activated` signal is emitted for user actions and not for `setCurrentIndex`, so the extra calls cannot post another selection.

Recovery from mode 99 uses the existing path. The blank operating mode list has index -1, and picking the first option gives index 0, which differs from 99, so the first loop stores 0. The operating mode is probably named by `config_is_controlling` for the mode page, since it decides the rows, and the page is then laid out again with the real title and set. The other rows of the borrowed set are hidden, so the `isHidden()` test keeps them from storing anything while the mode is unknown.

The range check then exists once, in `list_position`, and serves the lists as well as the mode. Negative values are covered by the same comparison as values that are too large. The comment above `make_input` needs correcting, because it promises a matching index for every stored integer. All the helpers are free functions in the unnamed namespace, so the class declaration does not change. `known_operating_mode` and `rows_to_place` take the model number as an argument because they are outside the class.

A test should store an integer past the end of a non-controlling list, show its page, and expect index -1 with the number in the tooltip. It should then pick a valid option and expect the model to hold that index and the tooltip to be empty. A second test should store 99 and then -1 as the operating mode, show the mode page, and expect the unknown-mode title with only the first row visible. Choosing a mode there should bring back its title and rows. It is also worth checking that the operating mode list has as many options as `config_mode_count` reports for both models, since the new check relies on the two agreeing.

@@ -73,8 +73,9 @@
     return rec && !rec->options.empty() && id != 18;
 }
 
-// Combo items are added in option order, so a combo's index equals the parameter's stored integer;
-// refresh_row and selection_accepted rely on that match.
+// Combo items are added in option order, so a combo's index equals the parameter's stored integer
+// whenever that integer has an option; show_list_value and selection_accepted rely on that match.
+// A stored integer without an option has no index: see list_position.
 QWidget* make_input(QWidget* parent, const instrument_config& cfg, int id)
 {
     if (is_list(cfg, id)) {
@@ -86,6 +87,49 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(PARAM_TEXT_MAX);
     return edit;
+}
+
+// The title of the mode page while the model holds a mode the panel does not know.
+constexpr const char* UNKNOWN_MODE_TITLE = "Unknown Operating Mode";
+// The operating mode is the first row of every set of the mode page.
+constexpr int OPERATING_MODE_ROW = 0;
+
+// The position a stored integer selects among count entries, or -1 when it selects none of them.
+// The model can hold such an integer: an instrument may use a setting the tables have no entry for.
+int list_position(int32_t value, int count)
+{
+    return value >= 0 && value < count ? value : -1;
+}
+
+// Selects the stored value in a list. A value without an option leaves the list with no selection,
+// and the tooltip then tells the number, e.g. 7 in a list of five options; the model keeps it until
+// the user picks an option. For a value with an option the tooltip is emptied again.
+void show_list_value(QComboBox* combo, int32_t value)
+{
+    const int position = list_position(value, combo->count());
+    combo->setCurrentIndex(position);
+    QString tip;
+    if (position < 0)
+        tip = QStringLiteral("Stored value %1 is not one of the options").arg(value);
+    combo->setToolTip(tip);
+}
+
+// The position of the operating mode the current configuration holds, or -1 when the panel model
+// has no such mode. Mode titles and mode sets are looked up only with a position checked here.
+int known_operating_mode(int model)
+{
+    int32_t mode = 0;
+    config_current().get_int(PARAM_OPERATING_MODE, mode);
+    return list_position(mode, config_mode_count(model));
+}
+
+// The rows of the page to place, as indices in placing order. Which parameters belong to an unknown
+// operating mode cannot be told, so the mode page then offers only the list that chooses another.
+std::vector<int> rows_to_place(int model, int page)
+{
+    if (page == PAGE_MODE && known_operating_mode(model) < 0)
+        return std::vector<int>{OPERATING_MODE_ROW};
+    return config_visible_rows(model, page, config_current());
 }
 
 } // namespace
@@ -227,9 +271,11 @@
     const s_config_page& p = config_page(model(), page_);
     if (p.title)
         return QString::fromLatin1(p.title);
-    // The mode page's title follows the operating mode currently held in the model.
-    int32_t mode = 0;
-    config_current().get_int(PARAM_OPERATING_MODE, mode);
+    // The mode page's title follows the operating mode currently held in the model; a mode without
+    // a title of its own is named as unknown rather than passed off as another.
+    const int mode = known_operating_mode(model());
+    if (mode < 0)
+        return QString::fromLatin1(UNKNOWN_MODE_TITLE);
     return QString::fromLatin1(config_mode_title(model(), mode));
 }
 
@@ -324,11 +370,11 @@
 config_window::s_row_set& config_window::current_rows()
 {
     // On the mode page the set depends on the model's operating mode value, so changing that value
-    // changes which rows appear.
+    // changes which rows appear. An unknown mode has no set and borrows the first mode's, of which
+    // rows_to_place gives only the operating mode's own row.
     if (page_ == PAGE_MODE) {
-        int32_t mode = 0;
-        config_current().get_int(PARAM_OPERATING_MODE, mode);
-        const s_mode_set& set = config_mode_set(model(), mode);
+        const int mode = known_operating_mode(model());
+        const s_mode_set& set = config_mode_set(model(), mode < 0 ? 0 : mode);
         return rows_for(set.base, set.params);
     }
     const s_config_page& p = config_page(model(), page_);
@@ -356,8 +402,9 @@
     int32_t value = 0;
     cfg.get_int(row.id, value);
     if (auto* combo = qobject_cast<QComboBox*>(row.input)) {
-        // A stored value outside the list's range leaves the combo with no selection.
-        combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+        // A stored value outside the list's range leaves the combo with no selection and is told
+        // in its tooltip.
+        show_list_value(combo, value);
         return;
     }
     std::string text;
@@ -385,7 +432,7 @@
     // The visible indices are placed in the order given, closing gaps: {0, 2, 5} puts row 0 in
     // cell 0, row 2 in cell 1 and row 5 in cell 2. Indices outside the set, and any past PAGE_ROWS
     // cells, are skipped.
-    const std::vector<int> visible = config_visible_rows(model(), page_, config_current());
+    const std::vector<int> visible = rows_to_place(model(), page_);
     int cell = 0;
     for (int index : visible) {
         if (index < 0 || index >= static_cast<int>(set.rows.size()) || cell >= PAGE_ROWS)
@@ -472,13 +519,17 @@
         relayout_page = relayout_page || config_is_controlling(model(), page_, row.id);
     }
     // Runs after all changes are stored, so each hidden twin copies the value its visible row just
-    // set.
-    for (const s_row& row : set->rows)
-        if (auto* combo = qobject_cast<QComboBox*>(row.input); combo && combo->isHidden()) {
-            int32_t value = 0;
-            cfg.get_int(row.id, value);
-            combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
-        }
+    // set. The visible lists are included for their tooltips: one that was blank for a value
+    // without an option must not go on telling that value once an option has replaced it, and not
+    // every change lays the page out again.
+    for (const s_row& row : set->rows) {
+        auto* combo = qobject_cast<QComboBox*>(row.input);
+        if (!combo)
+            continue;
+        int32_t value = 0;
+        cfg.get_int(row.id, value);
+        show_list_value(combo, value);
+    }
     if (!relayout_page)
         return;
     // Laying the page out again may move the used control to another cell, so focus is put back on
